The file-name tests in NamesTest.cpp check each rule on its own, mostly with one example per rule. Nothing checks that the yes/no checks and the two fault functions agree about the same name. A refused byte is not tried at the start, inside and at the end of a name, and few names carry two faults at once. Please extend the tests to cover these points, more game-file spellings and exec paths, and the faults that have no reason text. The dialogs and Execute rely on one consistent judgement. The program itself must not change.

The name checks form a small system. IsPlainFileName, IsAsciiName and IsRefusedGameFile answer yes or no, while ScriptNameFault and ExecNameFault say which rule a name breaks. The tests treat these as separate functions, each with its own table of names. That is a good start, but it leaves the connections between the functions untested, and a user would notice a mistake there first.

The main gap is agreement. ScriptNameFault is documented as returning the first fault in the order of the NameFault enumerators, and two of those faults are described by reference to IsAsciiName and IsPlainFileName. If ScriptNameFault drifted away from one of those functions, each suite could still pass with its own examples. One name has to go through all of the functions in a single test before such a contradiction shows up.

I want that test to state relations, not just a row of expected values. If the fault is None or GameFile, the name must be plain and ASCII, and ExecNameFault must find nothing wrong with it. If the fault is Periods or PathSign, the name is still plain and ASCII, and ExecNameFault must return the same fault. If it is Empty, BareExtension or NotPlain, the name is ASCII but not plain. If it is NotAscii, IsAsciiName must return false. Empty and GameFile are also tied in both directions to name.empty() and IsRefusedGameFile.

Take "cs1.6.cfg" as an example. The exec table already expects Periods for it. In the agreement test its fault is Periods as well, so the test additionally requires ExecNameFault to return Periods and both IsPlainFileName and IsAsciiName to return true. If IsPlainFileName began to refuse inner periods, the fault would probably turn into NotPlain, and the version_number case of ScriptNameFaults, which expects Periods, would then fail.

The alternative is a wide table in which each row holds five expected verdicts. I decide against it because most of those columns follow from the fault, so the rows would repeat information and the rule behind them would stay hidden. A switch over NameFault states the rule once. It also lists every enumerator, so a compiler that warns about unhandled enumerators can point at the test if a new fault appears. NameCase already has the fields the suite needs, with plain meaning here that a script may take the name.

The second gap concerns position. The case labelled del tries "\x7F" inside a name, as "a\x7F.cfg", and unused_code_page_byte does the same with "\x81". The rule in the header is that a plain name is free of slashes, backslashes, control characters, semicolons, commas and double quotes, which is a statement about every position. A scan that skipped the last byte would still refuse "a\x7F.cfg" but would let "buys.cfg\x7F" through.

So I put each of those signs, DEL and every byte below 0x20 first, inside and last in an otherwise ordinary name. The nul byte belongs to that range, so the names must be built as std::string values and never pass through a plain C string. Each failure message prints the place and the numeric byte, because a control character printed raw would tell the reader nothing.

The opposite mistake matters too. A check that refused too much would turn "x:y.cfg" from PathSign into NotPlain, and the user would read the wrong reason. I therefore add a short list of signs that stay plain, including the colon and the tilde, which only the game's exec objects to. I keep the list to signs whose treatment the documented rule makes clear. I do not sweep the upper half of the code page here, because which unused bytes are refused besides "\x81" still has to be checked.

IsAsciiName is simpler, and for it a complete sweep is worthwhile. The table has "\x7F" as last_ascii, but a single value on one side of the border says little about the rest. Going through all 256 byte values and expecting true exactly up to 0x7F settles the question, including what happens where char is signed and bytes from 0x80 up are negative.

For game files, the visible cases include "ListenServer.cfg", "server.cfg" and "AutoExec.Cfg", together with near misses such as "myconfig.cfg" and "config.cfg " with a trailing blank. I add further mixes of case for three of the reserved names, and near misses at the other end: a leading blank, a missing extension, a doubled extension and a folder in front. For example, "cfg/server.cfg" must not count as refused, since the match covers the whole name. ScriptNameFault rejects a path for its slash instead.

The order of faults only shows when a name has more than one. The present neighbour "caf\xE9;.cfg" sets NotAscii against NotPlain. I add "caf\xE9", which also lacks an extension, and "caf\xE9:x.cfg", which also holds a colon; both must give NotAscii. If the colon were examined before the bytes, "caf\xE9;.cfg" would still pass, whereas "caf\xE9:x.cfg" would come back as PathSign and fail. Likewise "a,b:c.cfg" and "a,b.c.cfg" must give NotPlain. I leave out names that break only Periods and PathSign together, because the order between those two inside ExecNameFault still has to be confirmed.

ExecNameFault needs more of the names a link can hold. Forward slashes are allowed, so "scripts/old/buys.cfg", "scripts/buys.rc" and a folder with a blank in its name must all give None. So must "config.cfg", because exec runs the game's own files even though a script may not replace them. On the refusing side, the extension is taken after the first period. "buys.cfg.cfg" therefore has the extension "cfg.cfg" and is Periods, and "buys." with its empty extension is Periods too. A tilde inside a folder path is still PathSign, and a leading backslash is NotPlain.

NameFaultReason has a small hole as well. The present check expects an empty string for None, but the header promises the same for Empty and GameFile, because their messages explain themselves. If either gained a reason, a message sharing that paragraph would probably say the same thing twice. I check both, and I also check that GameFileMessage keeps the capitals of "AutoExec.Cfg". For that a search for the quoted name is enough, since the wording is already compared in full for "server.cfg".

Nothing outside the tests has to change, and every existing case keeps its label and its expectation. The new suites get names of their own, so that a plain TEST is not mistaken for a case of a parameterised fixture. No further include is needed: std::string and the gtest macros are already available. The opening comment should mention the agreement suite, so that a reader knows where the functions are compared with each other.

@@ -2,7 +2,8 @@
  * Tests the model's file-name checks, all called without a Model object. IsPlainFileName,
  * IsRefusedGameFile and IsAsciiName each give a yes or no. ScriptNameFault and ExecNameFault
  * return a NameFault, where the first fault in a fixed order wins. NameFaultReason and
- * GameFileMessage supply the user-facing text for those faults.
+ * GameFileMessage supply the user-facing text for those faults. The NameAgreement suite puts one
+ * name through all the checks and tests that their answers fit each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
                       NameCase{"del", "a\x7F.cfg", false}, NameCase{"unused_code_page_byte", "a\x81.cfg", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A refused byte is refused wherever it stands: as the first, an inner or the last one of the name.
+TEST(PlainFileNameBytes, RefusedAtEveryPlace) {
+  std::string refused = "/\\;,\"\x7F";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(Model::IsPlainFileName(c + std::string("buys.cfg"))) << "first, byte " << byte;
+    EXPECT_FALSE(Model::IsPlainFileName(std::string("my") + c + "buys.cfg")) << "inside, byte " << byte;
+    EXPECT_FALSE(Model::IsPlainFileName(std::string("buys.cfg") + c)) << "last, byte " << byte;
+  }
+}
+
+// Signs that a plain name may hold. The colon and the tilde are among them: only the game's exec
+// refuses those, so they have a fault of their own (PathSign).
+TEST(PlainFileNameBytes, SignsThatStayPlain) {
+  for (const char c : std::string(":~'(){}-_ ")) {
+    EXPECT_TRUE(Model::IsPlainFileName(std::string("my") + c + "buys.cfg")) << "sign '" << c << "'";
+  }
+}
+
 class GameFiles : public ::testing::TestWithParam<NameCase> {};
 
 // A true result means refused, hence the comparison with !plain. The match ignores case but covers
@@ -60,7 +81,12 @@
                       NameCase{"listenserver", "ListenServer.cfg", false}, NameCase{"server", "server.cfg", false},
                       NameCase{"autoexec", "AutoExec.Cfg", false}, NameCase{"script", "Untitled.cfg", true},
                       NameCase{"prefix", "myconfig.cfg", true}, NameCase{"other_extension", "config.txt", true},
-                      NameCase{"trailing_blank", "config.cfg ", true}, NameCase{"empty", "", true}),
+                      NameCase{"trailing_blank", "config.cfg ", true}, NameCase{"empty", "", true},
+                      NameCase{"listenserver_upper", "LISTENSERVER.CFG", false},
+                      NameCase{"server_mixed", "SeRvEr.CfG", false}, NameCase{"autoexec_lower", "autoexec.cfg", false},
+                      NameCase{"leading_blank", " autoexec.cfg", true}, NameCase{"no_extension", "config", true},
+                      NameCase{"extension_twice", "config.cfg.cfg", true},
+                      NameCase{"in_a_folder", "cfg/server.cfg", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The game finds a script by the code page bytes of its exec line, the file
@@ -77,6 +103,14 @@
                       NameCase{"accented", "caf\xE9.cfg", false}, NameCase{"euro_sign", "\x80.cfg", false},
                       NameCase{"last_ascii", "\x7F", true}, NameCase{"empty", "", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every byte value in turn: the border lies between 0x7F and 0x80, and no byte is an exception.
+TEST(AsciiNameBytes, EndAt7F) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + ".cfg";
+    EXPECT_EQ(Model::IsAsciiName(name), byte <= 0x7F) << "byte " << byte;
+  }
+}
 
 struct FaultCase {
   const char* label;
@@ -108,6 +142,15 @@
                       FaultCase{"console_command", "a;quit.cfg", NameFault::NotPlain},
                       FaultCase{"accented", "caf\xE9.cfg", NameFault::NotAscii},
                       FaultCase{"accented_and_not_plain", "caf\xE9;.cfg", NameFault::NotAscii},
+                      // More names with two faults, where the earlier one counts.
+                      FaultCase{"accented_and_hidden", ".caf\xE9.cfg", NameFault::NotAscii},
+                      FaultCase{"accented_without_extension", "caf\xE9", NameFault::NotAscii},
+                      FaultCase{"accented_and_colon", "caf\xE9:x.cfg", NameFault::NotAscii},
+                      FaultCase{"command_without_extension", "a;quit", NameFault::NotPlain},
+                      FaultCase{"comma_and_two_periods", "a,b.c.cfg", NameFault::NotPlain},
+                      FaultCase{"comma_and_colon", "a,b:c.cfg", NameFault::NotPlain},
+                      // Exec runs a file in a folder, but a script's name holds none.
+                      FaultCase{"in_a_folder", "scripts/buys.cfg", NameFault::NotPlain},
                       // A letter the code page lacks, in the path form.
                       FaultCase{"outside_the_code_page", "snow\x81\xE2\x98\x83.cfg", NameFault::NotAscii},
                       // The game's exec takes the extension after the first
@@ -146,6 +189,16 @@
                       FaultCase{"rc_file", "buys.rc", NameFault::None},
                       FaultCase{"below_the_game_folder", "scripts/buys.cfg", NameFault::None},
                       FaultCase{"blank", "my buys.cfg", NameFault::None},
+                      FaultCase{"two_folders_down", "scripts/old/buys.cfg", NameFault::None},
+                      FaultCase{"rc_file_in_a_folder", "scripts/buys.rc", NameFault::None},
+                      FaultCase{"folder_with_a_blank", "my scripts/buys.cfg", NameFault::None},
+                      // The game runs its own files, though no script may replace them.
+                      FaultCase{"game_file", "config.cfg", NameFault::None},
+                      FaultCase{"other_extension", "buys.txt", NameFault::Periods},
+                      FaultCase{"extension_twice", "buys.cfg.cfg", NameFault::Periods},
+                      FaultCase{"period_last", "buys.", NameFault::Periods},
+                      FaultCase{"tilde_in_a_folder", "scripts/a~b.cfg", NameFault::PathSign},
+                      FaultCase{"backslash_first", "\\buys.cfg", NameFault::NotPlain},
                       FaultCase{"version_number", "cs1.6.cfg", NameFault::Periods},
                       FaultCase{"in_a_folder_with_a_period", "v1.0/buys.cfg", NameFault::Periods},
                       FaultCase{"parent_folder", "../buys.cfg", NameFault::Periods},
@@ -155,6 +208,55 @@
                       FaultCase{"home", "~/buys.cfg", NameFault::PathSign},
                       FaultCase{"root", "/buys.cfg", NameFault::NotPlain},
                       FaultCase{"backslash", "sub\\buys.cfg", NameFault::NotPlain}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class NameAgreement : public ::testing::TestWithParam<NameCase> {};
+
+// One name through all the checks: the fault that ScriptNameFault gives settles what the others
+// must answer, so that no two of them contradict each other.
+TEST_P(NameAgreement, Judged) {
+  const std::string& name = GetParam().name;
+  const NameFault fault = halvorn::ScriptNameFault(name);
+  EXPECT_EQ(fault == NameFault::None, GetParam().plain);
+  EXPECT_EQ(fault == NameFault::Empty, name.empty());
+  EXPECT_EQ(fault == NameFault::GameFile, Model::IsRefusedGameFile(name));
+  switch (fault) {
+    case NameFault::None:
+    case NameFault::GameFile:
+      EXPECT_EQ(halvorn::ExecNameFault(name), NameFault::None);
+      EXPECT_TRUE(Model::IsPlainFileName(name));
+      EXPECT_TRUE(Model::IsAsciiName(name));
+      break;
+    case NameFault::Periods:
+    case NameFault::PathSign:
+      // Good enough for the file system; it is the game's exec that refuses these.
+      EXPECT_EQ(halvorn::ExecNameFault(name), fault);
+      EXPECT_TRUE(Model::IsPlainFileName(name));
+      EXPECT_TRUE(Model::IsAsciiName(name));
+      break;
+    case NameFault::Empty:
+    case NameFault::BareExtension:
+    case NameFault::NotPlain:
+      EXPECT_FALSE(Model::IsPlainFileName(name));
+      EXPECT_TRUE(Model::IsAsciiName(name));
+      break;
+    case NameFault::NotAscii:
+      EXPECT_FALSE(Model::IsAsciiName(name));
+      break;
+  }
+}
+
+// Here `plain` means "a script may take the name".
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameAgreement,
+    ::testing::Values(NameCase{"fine", "buys.cfg", true}, NameCase{"blank", "my buys.cfg", true},
+                      NameCase{"apostrophe", "bob's.cfg", true}, NameCase{"empty", "", false},
+                      NameCase{"game_file", "config.cfg", false}, NameCase{"bare_extension", ".cfg", false},
+                      NameCase{"accented", "caf\xE9.cfg", false},
+                      NameCase{"accented_and_not_plain", "caf\xE9;.cfg", false},
+                      NameCase{"hidden", ".x.cfg", false}, NameCase{"semicolon", "a;quit.cfg", false},
+                      NameCase{"version_number", "cs1.6.cfg", false}, NameCase{"no_extension", "buys", false},
+                      NameCase{"colon", "x:y.cfg", false}, NameCase{"tilde", "a~b.cfg", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each fault a message can name has its reason; the others say it in their
@@ -168,7 +270,11 @@
   EXPECT_NE(halvorn::NameFaultReason(NameFault::Periods).find("'cs1.6.cfg' does not"), std::string::npos);
   EXPECT_NE(halvorn::NameFaultReason(NameFault::PathSign).find("a colon (:) or a tilde (~)"), std::string::npos);
   EXPECT_EQ(halvorn::NameFaultReason(NameFault::None), "");
+  // The messages for these two say it themselves.
+  EXPECT_EQ(halvorn::NameFaultReason(NameFault::Empty), "");
+  EXPECT_EQ(halvorn::NameFaultReason(NameFault::GameFile), "");
   // GameFileMessage quotes the refused name as given.
+  EXPECT_NE(halvorn::GameFileMessage("AutoExec.Cfg").find("'AutoExec.Cfg'"), std::string::npos);
   EXPECT_EQ(halvorn::GameFileMessage("server.cfg"),
             "Unable to modify 'server.cfg'. It is necessary in order to run Counter Strike properly.");
 }
